The load tests await handles but discard the value that the await gives. They would still pass if awaiting a successful load handed back an empty or wrong asset. Game code mostly takes its content from that value, so the tests should check it. Awaiting an address load should give the same object as the handle, and awaiting a label load should give the full list in catalog order. A failed or early-released load should raise and give no asset. Awaiting a finished, released or empty handle should go on without another frame.

`AwaitLoad` is the coroutine through which these tests await a load. Its body runs `co_await handle;` as a bare statement, then pushes "resumed", or stores the message and pushes "raised" when an `AssetLoadError` arrives. The journal therefore records that the await ended and in which way, but the value of the await expression is dropped on the spot.

That matters because the handle and the await deliver the result by two different routes. `Result()` returns a reference to the value in the shared load state, while the awaiter builds its own return value in `await_resume`, with its own branches for an empty handle, an abandoned load, a failed load and a missing value. A check on `again.Result()` says nothing about the second route. If `await_resume` returned `R{}` for every successful load, the journal would still read "callback", "resumed" and the test would pass.

The natural place to catch the value is `AwaitLoad` itself, since it already has the handle and already writes into variables of the caller. I give it a fourth parameter, `R& awaited`, and assign the await expression to it. `R` is already deduced from the handle, so the same helper serves a single load, where `R` is a shared pointer to a const record, and a label load, where it is a vector of such pointers. No second helper is needed for lists.

I considered changing the helper to return `Engine::Task<R>`, so that a test reads the value from the task. The helper swallows `AssetLoadError` in order to journal it, so it would then have to invent a return value for the failed case, and a test could not tell an invented empty value from one that the await really produced. With a reference, a raise simply skips the assignment. I also considered an optional pointer that defaults to null, but then a test could go on ignoring the value silently. The tests that use the helper are few enough that each can pass the variable.

The reference brings the same lifetime rule that `journal` and `error` already have. The coroutine copies the handle but not the other arguments, so `awaited` must be declared before the task that writes to it. The comment in the helper and the one in the loop over failing cases both state this rule for two variables, so both have to mention the third.

Take the second load of "Slow", which is already in memory. At present the test ends with the journal "callback", "resumed" and with `again.Result()` equal to `first.Result()`; the pointer from the await is gone. With the new parameter, `awaited` is null until the load finishes and afterwards has to equal `first.Result()`, so the await is held to the same cached object and not merely to an equal copy. For the failing address "Broken", the journal stays "callback", "raised", and `awaited` has to remain null because the raise comes before the assignment.

A label load deserves its own test, because its value is a list, and a truncated or reordered list is a mistake that a single load cannot reveal. Awaiting the label "Data" should give two records, the first with `AnimatorSpeed` 2.5 and the second with 0.5, which is the order in which the fixture adds them to the catalog. Comparing the awaited vector with `handle.Result()` then ties both routes together. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

The other gap is a handle that is not loading when it is awaited. `await_ready` returns true for an empty handle and for any status other than `Loading`, so the coroutine should run to its end inside the call. For a finished load it gives the record. If a copy is then awaited after the original handle was released, the status is still succeeded but the value is gone, so the await resumes with a null pointer and does not raise. The released handle itself is empty, and awaiting it raises. One test can walk through these three states without stepping a frame between them, and the expected journal is "resumed", "resumed", "raised". I pass the same `awaited` to all three, so the null after the second await proves that the earlier pointer was overwritten.

For the empty handle I look only for the text "the handle was released or never started a load" inside the message. That is the cause which the awaiter supplies, and the test does not need to fix the words in front of it.

Finally, the load that is released before it finishes is followed only through a callback and `Cause()`. An awaiting task takes a different path out of the same situation, so I let one wait on `observer` before `dropped.Release()`. It has to raise exactly once, leave `awaited` null, and carry the same text as `observer.Error()`. None of this calls `Load` again, so the count of 3 at the end of that test still holds. Everything here follows from how `LoadHandle` behaves today, so the engine itself needs no change.

@@ -22,15 +22,16 @@
 // is not SpeedRecord.
 const char* const EmptyTemplate = R"({"objects": [{"name": "Root"}]})";
 
-// Awaits a load and writes down what happened, in order.
+// Awaits a load and writes down what happened, in order. What the await gave goes to awaited, which
+// keeps its value if the await raises.
 template <class R>
 Engine::Task<void> AwaitLoad(Engine::LoadHandle<R> handle, std::vector<std::string>& journal,
-                             std::string& error) {
-    // The coroutine keeps its own copy of the handle but only references to journal and error, so
-    // both must outlive the task. Callers therefore declare them before it. An exception other
-    // than AssetLoadError is not caught here and leaves the coroutine body.
+                             std::string& error, R& awaited) {
+    // The coroutine keeps its own copy of the handle but only references to journal, error and
+    // awaited, so all three must outlive the task. Callers therefore declare them before it. An
+    // exception other than AssetLoadError is not caught here and leaves the coroutine body.
     try {
-        co_await handle;
+        awaited = co_await handle;
         journal.push_back("resumed");
     } catch (const Engine::AssetLoadError& e) {
         error = e.what();
@@ -127,7 +128,8 @@
         EXPECT_TRUE(done.Succeeded());
         journal.push_back("callback");
     });
-    Engine::Task<void> waiting = AwaitLoad(again, journal, error);
+    std::shared_ptr<const SpeedRecord> awaited;
+    Engine::Task<void> waiting = AwaitLoad(again, journal, error, awaited);
     // There is no step between the load and these checks, so a completion seen here would have
     // happened inside Load, OnCompleted or the co_await.
     EXPECT_FALSE(again.IsDone());
@@ -137,12 +139,54 @@
     // One entry of each kind also shows that neither the callback nor the task ran twice.
     EXPECT_EQ(journal, (std::vector<std::string>{"callback", "resumed"}));
     EXPECT_EQ(again.Result(), first.Result());
+    // The await hands over the cached object too, not a copy of it.
+    EXPECT_EQ(awaited, first.Result());
 
     // A callback added to a finished load runs at once.
     bool late = false;
     again.OnCompleted([&](const AssetHandle<SpeedRecord>&) { late = true; });
     // Again without a step in between: the callback must have run inside OnCompleted itself.
     EXPECT_TRUE(late);
+}
+
+TEST_F(LoadTest, AwaitingALabelLoadGivesTheWholeListInCatalogOrder) {
+    Engine::AssetSystem& assets = Assets();
+    std::vector<std::string> journal;
+    std::string error;
+    std::vector<std::shared_ptr<const SpeedRecord>> awaited;
+    auto handle = assets.LoadByLabel<SpeedRecord>("Data");
+    Engine::Task<void> waiting = AwaitLoad(handle, journal, error, awaited);
+    ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"resumed"})) << error;
+    ASSERT_EQ(awaited.size(), 2u);
+    EXPECT_FLOAT_EQ(awaited[0]->AnimatorSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(awaited[1]->AnimatorSpeed, 0.5f);
+    EXPECT_EQ(awaited, handle.Result());
+}
+
+TEST_F(LoadTest, AwaitingAHandleThatIsNotLoadingGoesOnWithoutAFrame) {
+    Engine::AssetSystem& assets = Assets();
+    auto handle = assets.Load<SpeedRecord>("Slow");
+    ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
+
+    // No frame is stepped from here on, so each await has to end inside the call.
+    std::vector<std::string> journal;
+    std::string error;
+    std::shared_ptr<const SpeedRecord> awaited;
+    Engine::Task<void> finished = AwaitLoad(handle, journal, error, awaited);
+    EXPECT_TRUE(finished.IsDone());
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(awaited, handle.Result());
+
+    // The load did succeed, so a copy of the released handle resumes, but with nothing to give.
+    auto copy = handle;
+    handle.Release();
+    Engine::Task<void> released = AwaitLoad(copy, journal, error, awaited);
+    EXPECT_EQ(awaited, nullptr);
+    // The released handle itself is empty, which is an error to await.
+    Engine::Task<void> empty = AwaitLoad(handle, journal, error, awaited);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resumed", "resumed", "raised"}));
+    EXPECT_NE(error.find("the handle was released or never started a load"), std::string::npos) << error;
 }
 
 // Asks for a load in its first Update and gives the worker ample time before the frame goes on.
@@ -207,13 +251,15 @@
         std::string error;
         auto handle = assets.Load<SpeedRecord>(c.Address);
         handle.OnCompleted([&](const AssetHandle<SpeedRecord>&) { journal.push_back("callback"); });
-        // Declared after journal and error, so at the end of each round the task is destroyed
-        // before the strings it refers to.
-        Engine::Task<void> waiting = AwaitLoad(handle, journal, error);
+        std::shared_ptr<const SpeedRecord> awaited;
+        // Declared after journal, error and awaited, so at the end of each round the task is
+        // destroyed before the variables it refers to.
+        Engine::Task<void> waiting = AwaitLoad(handle, journal, error, awaited);
         ASSERT_TRUE(StepUntil(tw, [&] { return handle.IsDone(); }));
 
         EXPECT_EQ(handle.Status(), AssetStatus::Failed);
         EXPECT_EQ(handle.Result(), nullptr);
+        EXPECT_EQ(awaited, nullptr);
         EXPECT_EQ(journal, (std::vector<std::string>{"callback", "raised"}));
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test. The text may go on after the cause, as for "Broken", where the expected part
@@ -268,9 +314,17 @@
     auto observer = dropped;
     bool told = false;
     observer.OnCompleted([&](const AssetHandle<SpeedRecord>& done) { told = done.Failed(); });
+    std::vector<std::string> journal;
+    std::string error;
+    std::shared_ptr<const SpeedRecord> awaited;
+    Engine::Task<void> waiting = AwaitLoad(observer, journal, error, awaited);
     dropped.Release();
     ASSERT_TRUE(StepUntil(tw, [&] { return observer.IsDone(); }));
     EXPECT_TRUE(told);
+    // A task awaiting the load is not left hanging: it gets the error and no asset.
+    EXPECT_EQ(journal, (std::vector<std::string>{"raised"}));
+    EXPECT_EQ(awaited, nullptr);
+    EXPECT_EQ(error, observer.Error());
     EXPECT_EQ(observer.Cause(), "the load was released before it finished");
     // Three calls of Load: first, second and dropped. The copies made in between do not count,
     // while the load released early does.
